Two waits in the logger program tests can stop short of what the checks after them need. The bad-checksum test waits for two CRC errors but does not read the link meanwhile, so a spoiled answer that arrives after the second good one goes unseen and the test fails against a correct emulator. The SIGUSR1 dump test waits only until the file exists, which may be before its content is complete. Both waits should hold until the awaited data is really there. Please also cover spoiled checksums when requests are sent one at a time.

The bad-checksum test sends four GetPeriod requests to an emulator that spoils every second answer. It first calls WaitFor(254, 2), and then it waits up to 10000 ms for errors.size() to reach 2. The trouble lies in that second wait. The only place that reads the descriptor and feeds the collector is the lambda inside WaitFor. The bare QTest::qWaitFor call just compares a list size over and over, and nothing it does can make that list grow.

Whether the test passes therefore depends on how the bytes happen to be split. Suppose the answers come as good, spoiled, good, spoiled. If all four are pending when WaitFor polls, its read loop takes them together and both errors are already recorded. If only the first three are pending, Count(254) is 2, WaitFor returns true, and errors.size() is 1. The fourth answer then sits in the pty while the next wait polls a value that stays at 1 for the full 10000 ms, and the ASSERT_TRUE fails although the emulator did everything right.

With the new wait, the same split ends well. Each poll reads the link before it evaluates the condition, so the fourth answer reaches the collector on the first poll after it arrives. errors.size() goes from 1 to 2, and the wait returns true. When all four answers were already read, the condition holds on the first poll and nothing is lost.

I could try to make this one test pass by swapping the two waits or by adding a second read loop to it. Swapping does not help, because the wait for the errors would still read nothing. A copied loop would leave the same trap for the next condition that is not a count of one answer code. Separating the two jobs inside WaitFor is cleaner: Drain reads whatever is pending, and WaitUntil drains and then asks any condition. WaitFor becomes a WaitUntil on Count(code) and keeps its signature and its limit of 15000 ms, so the calls to it go on as before. The limit is a parameter of WaitUntil, which lets the two waits I convert keep their 10000 ms.

Drain has the same loop and the same stopping rule as today: it goes on while read returns more than 0, and stops at 0 or at -1 once the non-blocking descriptor is empty. It must not block, because it runs inside a poll. That still rests on O_NONBLOCK in the open call. The comment there credits WaitFor with the draining, so it has to name Drain instead.

The dump test has a related weakness. After SIGUSR1 it waits for QFileInfo::exists(dump) and then immediately compares read() with expected. A file that is opened and then filled exists before its last byte is there. If the emulator writes the dump that way, a poll at the wrong moment finds the file with 0 bytes, the wait ends, and EXPECT_EQ compares an empty array with the full text. Whether the emulator instead renames a finished file into place would have to be checked in the program, but this test should not depend on it.

So I wait until read().size() is at least expected.size(). In the example above, 0 bytes is below the expected size and the polling continues until the whole text is there. A missing file should count as not ready as well, since read() probably gives an empty array for it. I prefer the size to a wait for equality, because a dump of the right length with wrong content then still reaches EXPECT_EQ, which prints both texts. A dump that stays too short fails at the wait, so I stream what was read into that assertion. The earlier check that no dump exists before the signal remains, and it still ties the file to SIGUSR1.

In the bad-checksum test I also pin the number of good answers. WaitFor(254, 2) only says at least two, while the comment above it promises two good answers and two CRC errors. By the time both errors are in, all four answers are accounted for, so Count(254) must be exactly 2.

The race itself is hard to provoke on purpose, so I add a case in which the answers cannot arrive together. It sends GetPeriod four times and, after each request, waits until good answers plus errors reach the number sent. For a spoiled answer no new code 254 frame appears, so the case only works if the wait for an error reads the link. After the second and the fourth request, half of the answers must be good, and at the end there must be exactly two "CRC error" entries.

That case leaves out --noise, so its only source of errors is the spoiled checksum. I also avoid asserting which answer of a pair is the spoiled one. The option promises every second answer, and checking after each pair tests that promise without fixing where the emulator begins to count. Nothing outside the tests has to change, because the emulator's behaviour is not at fault in either wait.

@@ -57,7 +57,7 @@
         // point to.
         if (QFileInfo(link).symLinkTarget() != line.mid(14))
             return false;
-        // O_NONBLOCK lets WaitFor drain whatever is there without blocking. O_NOCTTY keeps the pty
+        // O_NONBLOCK lets Drain take whatever is there without blocking. O_NOCTTY keeps the pty
         // from becoming this process's controlling terminal.
         fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
@@ -77,19 +77,29 @@
         ASSERT_EQ(::write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
     }
 
+    // Feeds all pending bytes to the collector.
+    void Drain() {
+        uint8_t buf[512];
+        ssize_t n;
+        // This reads until read returns 0, or −1 once the non-blocking descriptor is empty.
+        while ((n = ::read(fd, buf, sizeof buf)) > 0)
+            answers.Feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+    }
+
+    // Waits (bounded) until the condition holds. Each poll drains the link first, so the
+    // condition may rest on answers or errors that have yet to arrive.
+    template <class Condition> bool WaitUntil(Condition holds, int timeoutMs = 15000) {
+        return QTest::qWaitFor(
+            [&] {
+                Drain();
+                return holds();
+            },
+            timeoutMs);
+    }
+
     // Waits (bounded) until an answer with the code arrived.
     bool WaitFor(uint8_t code, int count = 1) {
-        return QTest::qWaitFor(
-            [&] {
-                uint8_t buf[512];
-                ssize_t n;
-                // This reads until read returns 0, or −1 once the non-blocking descriptor is
-                // empty, so each poll feeds all pending bytes to the collector.
-                while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                    answers.Feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-                return Count(code) >= count;
-            },
-            15000);
+        return WaitUntil([&] { return Count(code) >= count; });
     }
     int Count(uint8_t code) const {
         return static_cast<int>(
@@ -150,7 +160,25 @@
     // Four GetPeriod requests with every second answer's checksum spoiled should give two good
     // code-254 answers and two CRC errors. The five noise bytes must not add any other error.
     ASSERT_TRUE(e.WaitFor(254, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e.answers.errors.size() >= 2; }, 10000));
+    // A spoiled answer may arrive after the second good one, so this wait has to read on.
+    ASSERT_TRUE(e.WaitUntil([&] { return e.answers.errors.size() >= 2; }, 10000));
+    EXPECT_EQ(e.Count(254), 2);
+    EXPECT_EQ(e.answers.errors, QStringList({"CRC error", "CRC error"}));
+    e.Stop();
+}
+
+TEST(LoggerProgram, SpoilsEverySecondChecksumWhenAskedOneByOne) {
+    Emulator e;
+    ASSERT_TRUE(e.Start({"--bad-checksum-every", "2"})) << Program().toStdString();
+    for (int sent = 1; sent <= 4; ++sent) {
+        e.Send(Request::GetPeriod);
+        // Good or spoiled, each answer is read before the next request goes out.
+        ASSERT_TRUE(e.WaitUntil([&] { return e.Count(254) + e.answers.errors.size() >= sent; }));
+        // Each pair of answers holds one good and one spoiled.
+        if (sent % 2 == 0) {
+            EXPECT_EQ(e.Count(254), sent / 2);
+        }
+    }
     EXPECT_EQ(e.answers.errors, QStringList({"CRC error", "CRC error"}));
     e.Stop();
 }
@@ -227,7 +255,9 @@
     // No dump may exist before the signal, so the file seen next can only come from SIGUSR1.
     EXPECT_FALSE(QFileInfo::exists(dump));
     ::kill(static_cast<pid_t>(e.process.processId()), SIGUSR1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(dump); }, 10000));
+    // The file may exist before its last line is written, so the wait goes by its size.
+    ASSERT_TRUE(e.WaitUntil([&] { return read().size() >= expected.size(); }, 10000))
+        << read().toStdString();
     EXPECT_EQ(read(), expected);
     // The logger goes on after SIGUSR1 and writes the dump again as it ends.
     ASSERT_TRUE(QFile::remove(dump));
